A jury decision often concerns several crews at once, for example when a tractor blocks the approach to a control. `correct` takes one competition number per run, so the organiser types the same control, score and reason again for each crew, and a refusal halfway leaves the decision half entered. `--comp` should take several numbers, and `--remove` several corrections. Such a run should take effect for all of them or leave the day's corrections as they were, and say which number was refused. A number given twice should be refused. A run with one number should print what it prints today.

`CorrectArgs` holds `compNo` and `remove` as plain ints, so each of the two options takes a single value. `changeCorrections` follows the same shape: it enters the day, then either removes one correction or fills in one `Correction` and adds it. Nothing in that path can express a decision about more than one crew.

The comment in `Corrections.h` uses a blocked approach as its example, and that is exactly the kind of event that hits several consecutive crews. For competitors 12, 13 and 14 the organiser has to run the command three times with the same `--control`, `--score` and `--reason`. A typing slip in one of those runs gives crews different treatment for the same event. If the second run is refused, the first one already stands.

I want the lists on the existing options. `--comp 12 13 14` reads naturally, and the `--non-finisher` option of the `day` command already binds to a `std::vector<int>`, so CLI11 handles this form in this program. A separate option for lists would give two ways of saying the same thing, and the `needs` and `excludes` rules would have to cover both.

The simplest implementation would be a loop around the present body, returning at the first failure. That is not good enough, because it turns a half-entered decision from a user mistake into something that the command itself produces. With `--comp 12 300 14`, competitor 12 would keep the new score, 300 would be refused and 14 would never be reached. Repeating the whole command after fixing the number would then give 12 a second correction, and for a penalty that means the seconds count twice.

Checking everything before the first change would catch a bad competition number, but not all failures. `GroupScoring::addCorrection` also fails when the file cannot be written or the day cannot be built, and `removeCorrection` refuses an unknown id. I would also be duplicating rules that the results code owns, and the wording for a single bad number could change. So I let the scoring refuse, and undo whatever this run has done before the refusal.

There are two ways to undo. Calling the opposite operation works for additions, but not for removals: adding a removed correction again gives it a new running number and a new entry time, and both are part of the jury's record. Reading the day's corrections before the first change and writing that list back covers both directions and keeps numbers and times. `readCorrections` and `writeCorrections` are declared in a header that the file already uses, and the second replaces the file atomically. The command takes the rally lock for its changes, so no other writer of the program should get in between.

After the list is written back, the day score file and the entry list totals still reflect the changes that were undone, so the day has to be entered again. Both steps can fail too. If the write fails, the earlier changes remain, and the organiser must be told to list the corrections. If only the build fails, the corrections are right but the day must be built again. I give these two cases separate messages, because the next action differs.

When the very first number is refused, there is nothing to take back. The header says that a change is taken back by the scoring itself when the day cannot be built, and that an unknown id changes nothing. So the restore runs only when at least one earlier number succeeded. This also means that a run with one number never rewrites the file from the saved list.

The output has to wait until the outcome is known. At present the "Added" line goes to standard output as soon as the correction is made. In a longer run that would announce corrections which are then withdrawn. I collect the text and print it after the last number succeeds, so standard output never lists something that was taken back. For one number the lines and their order are the same as now: the "Added" or "Removed" line, then the outcome with the day total.

Take `--day 1 --comp 12 13 14 --control 3 --score 0 --reason "Approach blocked"`. Today 12 fills `compNo`, 13 and 14 are left over as extra arguments, and the parser should refuse the command line. With the change, the run prints a line starting with "Added No." and an outcome for each of the three crews, followed by "Day 1: 3 corrections added". That closing line appears only when several numbers are given.

Now take `--comp 12 300 14` with the same decision. Competitor 12 is added, then 300 is refused because competition numbers run from 1 to 250. Standard error shows "Competitor 300: " followed by the scoring's own message, then that the corrections of day 1 are as they were before. Nothing is printed as added, and the status is 1. With only `--comp 300`, the message carries no prefix, as it does today.

A repeated number needs a decision. `--penalty 60 --comp 12 12` could mean 120 seconds, but it is far more likely a typing error, and dropping the duplicate silently would hide a number that was meant to be something else. I refuse it before the day is entered, with "Competition number 12 is given more than once". The same check covers `--remove 2 2`, where the second removal would otherwise fail as an unknown correction and trigger a needless restore.

`hasRemove` exists because an int of 0 cannot show whether the option was given. A vector shows this by being empty, so the flag and its assignment in the callback can go, and the comment above the struct should name only `--control` and `--penalty`. The parse rules between the options do not depend on how many values each takes, so they stay as they are. Each correction still rebuilds the day, so a run for ten crews builds it eleven times, once on entering the day and once per crew. I accept that, because the outcome text compares the day total before and after each single change.

Tests should pin down an addition for three competitors, with three consecutive corrections and the closing count, and a removal of two corrections. The most important ones are the failures: a bad number in second place must leave the corrections file with the same content as before, and an unknown id after a valid one must leave the removed correction with its old number and entry time. A repeated number should leave the file alone, and a single number should give exactly the present output.

@@ -9,8 +9,12 @@
 #include "results/DayScore.h"
 #include "results/ResultFiles.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trakmora::cli {
 
@@ -179,19 +183,20 @@
 
 namespace {
 
-// Options of correct. The has* flags record whether --control, --penalty or --remove was given,
-// because a value of 0 cannot be told apart from an option that was not given.
+// Options of correct. The has* flags record whether --control or --penalty was given, because a
+// value of 0 cannot be told apart from an option that was not given. The lists need no flag: they
+// are empty when their option was not given.
 struct CorrectArgs {
     int day = 0;
-    int compNo = 0;
+    std::vector<int> compNos; // the competitors the decision is for, in the order given
     int control = 0;
     double score = 0;
     double penalty = 0;
     bool exclude = false;
     std::string reason;
     bool list = false;
-    int remove = 0;
-    bool hasControl = false, hasPenalty = false, hasRemove = false;
+    std::vector<int> removeIds; // the running numbers of the corrections to remove
+    bool hasControl = false, hasPenalty = false;
 };
 
 // "No. 1, competitor 12, control 3 set to 0: Approach blocked (entered 2026-06-26 18:40; Applied)"
@@ -217,20 +222,29 @@
     return 0;
 }
 
-// Builds a fresh scoring, enters the day, then either removes the numbered correction or adds a
-// new one for the competitor.
-int changeCorrections(CliContext& ctx, const CorrectArgs& args) {
-    GroupScoring scoring(*ctx.state);
-    if (int rc = ctx.report(selectRallyDay(scoring, args.day))) return rc;
+// The smallest number that stands more than once in `numbers`, or nothing when there is none.
+std::optional<int> repeatedNumber(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice == numbers.end()) return std::nullopt;
+    return *twice;
+}
+
+// Removes correction `id` of the selected day. `printed` gets the correction's line and the
+// outcome for the competitor's day total.
+Status removeOne(GroupScoring& scoring, int id, std::string& printed) {
+    Correction removed;
     std::string outcome;
-    if (args.hasRemove) {
-        Correction removed;
-        if (int rc = ctx.report(scoring.removeCorrection(args.remove, removed, outcome))) return rc;
-        std::cout << "Removed " << correctionText(removed) << '\n' << outcome << '\n';
-        return 0;
-    }
+    if (const Status st = scoring.removeCorrection(id, removed, outcome); !st) return st;
+    printed += "Removed " + correctionText(removed) + '\n' + outcome + '\n';
+    return {};
+}
+
+// Adds the decision that the options describe for one competitor of the selected day. `printed`
+// gets the correction's line and the outcome for the competitor's day total.
+Status addOne(GroupScoring& scoring, const CorrectArgs& args, int compNo, std::string& printed) {
     Correction c;
-    c.compNo = args.compNo;
+    c.compNo = compNo;
     c.reason = args.reason;
     if (args.hasControl) {
         c.kind = CorrectionKind::SetControl;
@@ -243,12 +257,69 @@
         c.kind = CorrectionKind::Exclude;
     }
     Correction added;
-    if (int rc = ctx.report(scoring.addCorrection(c, added, outcome))) return rc;
+    std::string outcome;
+    if (const Status st = scoring.addCorrection(c, added, outcome); !st) return st;
     // The new correction is looked up by its id in the scoring's list, so it can be printed with
     // its effect and entry time.
     for (const AppliedCorrection& a : scoring.corrections())
-        if (a.correction.id == added.id) std::cout << "Added " << correctionLine(a) << '\n';
-    std::cout << outcome << '\n';
+        if (a.correction.id == added.id) printed += "Added " + correctionLine(a) + '\n';
+    printed += outcome + '\n';
+    return {};
+}
+
+// Puts the day's corrections back as `before` holds them, with their running numbers and entry
+// times, and builds the day from them. The caller has reported the refusal that led here and ends
+// with status 1 either way, so this only says how the day was left.
+void takeBack(CliContext& ctx, GroupScoring& scoring, int day, const std::vector<Correction>& before) {
+    const std::string dayNo = std::to_string(day);
+    if (ctx.report(writeCorrections(*ctx.state, day, before))) {
+        ctx.messages.info("The changes made before the refusal could not be taken back: "
+                          "check them with correct --day " +
+                          dayNo + " --list");
+        return;
+    }
+    if (ctx.report(scoring.enterDay(day))) {
+        ctx.messages.info("The corrections of day " + dayNo +
+                          " are as they were before, but the day must be built again: run day --day " +
+                          dayNo);
+        return;
+    }
+    ctx.messages.info("The corrections of day " + dayNo + " are as they were before");
+}
+
+// Builds a fresh scoring, enters the day, then either removes the numbered corrections or adds a
+// new one for each competitor. The numbers stand or fall together: when one is refused, the
+// changes made for those before it are taken back.
+int changeCorrections(CliContext& ctx, const CorrectArgs& args) {
+    const bool removing = !args.removeIds.empty();
+    const std::vector<int>& numbers = removing ? args.removeIds : args.compNos;
+    // A number given twice is most likely a slip, and would count a penalty twice. It is refused
+    // before the day is entered.
+    if (const std::optional<int> twice = repeatedNumber(numbers))
+        return ctx.report(Status::failure((removing ? "Correction " : "Competition number ") +
+                                          std::to_string(*twice) + " is given more than once"));
+    GroupScoring scoring(*ctx.state);
+    if (int rc = ctx.report(selectRallyDay(scoring, args.day))) return rc;
+    std::vector<Correction> before;
+    if (int rc = ctx.report(readCorrections(*ctx.state, args.day, before))) return rc;
+
+    const bool several = numbers.size() > 1;
+    // Printed only once every number is done, so that no line names a change that was taken back.
+    std::string printed;
+    for (int n : numbers) {
+        const Status st = removing ? removeOne(scoring, n, printed) : addOne(scoring, args, n, printed);
+        if (st) continue;
+        // With several numbers the message says which of them was refused.
+        const std::string refused = (removing ? "Correction " : "Competitor ") + std::to_string(n) + ": ";
+        ctx.messages.info(several ? refused + st.message() : st.message());
+        // A refused change leaves nothing behind itself, so only those before it are taken back.
+        if (!printed.empty()) takeBack(ctx, scoring, args.day, before);
+        return 1;
+    }
+    std::cout << printed;
+    if (several)
+        std::cout << "Day " << args.day << ": " << numbers.size() << " corrections "
+                  << (removing ? "removed" : "added") << '\n';
     return 0;
 }
 
@@ -302,19 +373,22 @@
 
     auto* correct = app.add_subcommand(
         "correct",
-        "The jury's decisions of a day: set a control's score, add a penalty, exclude a competitor; "
-        "list or remove them");
+        "The jury's decisions of a day, for one or more competitors: set a control's score, add a "
+        "penalty, exclude from the day; list or remove them");
     auto correctArgs = std::make_shared<CorrectArgs>();
     correct->add_option("--day", correctArgs->day, "Rally day")->required()->check(CLI::Range(1, kMaxDays));
-    auto* comp = correct->add_option("--comp", correctArgs->compNo, "Competition number");
+    auto* comp = correct->add_option("--comp", correctArgs->compNos,
+                                     "Competition numbers the decision is for (all of them or none)");
     auto* control = correct->add_option("--control", correctArgs->control, "Control whose score is set");
     auto* score = correct->add_option("--score", correctArgs->score, "The control's new score");
     auto* penalty = correct->add_option("--penalty", correctArgs->penalty,
                                         "Seconds added to the day total (negative for a bonus)");
     auto* exclude = correct->add_flag("--exclude", correctArgs->exclude, "Non-finisher of the day");
-    auto* reason = correct->add_option("--reason", correctArgs->reason, "Why (required for a change)");
+    auto* reason = correct->add_option("--reason", correctArgs->reason,
+                                       "Why (required for a change; kept with each competitor given)");
     auto* list = correct->add_flag("--list", correctArgs->list, "List the day's corrections");
-    auto* remove = correct->add_option("--remove", correctArgs->remove, "Remove this correction");
+    auto* remove = correct->add_option("--remove", correctArgs->removeIds,
+                                       "Remove the corrections with these numbers (all of them or none)");
     // --control and --score must come together. --control, --penalty, --exclude, --list and
     // --remove each exclude all the others. Each of the three changes needs --comp and --reason,
     // and --list and --remove take neither.
@@ -334,7 +408,6 @@
         // count() reports whether each option appeared on the command line.
         args.hasControl = control->count() > 0;
         args.hasPenalty = penalty->count() > 0;
-        args.hasRemove = remove->count() > 0;
         // The parse rules cannot demand one of five options, so the callback throws a validation
         // error, which CLI11 reports as a usage error.
         if (!*control && !*penalty && !*exclude && !*remove && !*list)
